LearningCalendar is described as an immutable value whose copies share a memo of day flags, yet asking a calendar about a day changes that memo without any protection. Two threads that hold copies of one calendar can therefore read the flags of the wrong year, or read past the end of a year. We want background work, such as planning reminders or counting a long streak, to ask for learning days and light days while the interface does the same. Answers must stay as they are, and the interface should not wait while another thread computes a year.

The memo behind LearningCalendar keeps one table of day flags per civil year, plus a shortcut to the year used last. The shortcut consists of two plain fields, `lastYear` and `last`, and the tables sit in a plain `std::unordered_map`. A lookup writes the shortcut whenever the year differs from the last one, and it inserts into the map when the year is new. The comment above the struct says that everything runs on the interface thread, so this is a stated limit and not an oversight.

The limit is easy to break by accident, because the memo is held through a `shared_ptr` and copies of a calendar share it. Giving a worker thread its own copy looks safe for something documented as an immutable value. It is not safe, since both copies write the same `lastYear`, `last` and `years` through methods that are const on the outside.

A concrete interleaving shows the damage. Suppose the shortcut holds 2025 and its table of 365 flags. One thread asks about a day in 2024 and assigns 2024 to `lastYear`, but has not yet assigned `last`. A second thread now asks about 2024-12-31, finds that `lastYear` matches and `last` is not null, and indexes the 2025 table. The day is number 366 of its year, so the index is 365, one past the end of that table. An earlier day of 2024 would silently get the flag of a different date.

That is only the interleaving that is easiest to describe. Formally, any unsynchronised write to these fields alongside another access is a data race, and two simultaneous insertions into the map can corrupt it. So the year and its table have to travel together, and the map needs real synchronisation.

The smallest remedy would be one mutex around the whole of `flags`. I do not want that, because computing a missing year would then happen under the lock, and the interface could wait for a background thread to walk through a whole year. It would also put a lock on each single-day lookup, and a streak walk makes at least one of those per step.

A `thread_local` memo would avoid the lock, but it would have to be keyed by calendar or region, and every thread would compute the same years again. It would also undo the sharing between copies that the class promises. I prefer to keep one shared memo and make a finished year something that any thread can read freely.

For that I make the unit of sharing a `CivilYear`, which holds the year number and its flags. `yearFlags` returns this pair instead of a bare vector. A reader who gets a pointer to a `CivilYear` checks the year stored in that same object, so the number and the table can no longer disagree. Once it is in the map, the object is never modified or erased. Pointers to elements of a `std::unordered_map` survive rehashing, so they stay valid as long as the memo does.

The shortcut becomes an array of 16 atomic pointers, `recent_`, indexed by the year modulo `kRecentYears`. A single atomic pointer would be correct too, but two threads working in different years would keep replacing each other's entry and fall back to the lock again and again. The walk limit `kStreakSteps` is 4000, and steps from one learning day to the next probably cover thirteen or fourteen civil years, so 16 entries hold a full walk without two of its years colliding.

The pointers are stored with release order and loaded with acquire order, so a thread that sees a pointer also sees the finished flags behind it. If the loaded pointer is null or belongs to another year, `yearOf` calls `find`, which looks in the map under the mutex. Only when that fails does it compute the year, with no lock held, and pass the result to `add`. The lock therefore covers a hash lookup or an insertion and never the computation, which is also why a plain `std::mutex` is enough and a reader-writer lock would bring little.

Two threads may miss the same year at the same time and both compute it. I accept that duplicate work, since the flags depend only on the day and the region and both results are equal. `try_emplace` keeps the table that arrived first, and the second thread gets a reference to that one. Nothing that a reader already holds is replaced.

The region deserves the same care. At present `isLearningDay` and `isLightDay` pass `diaspora()` into every lookup, although the memo is keyed by the year alone. The tables are right only because all callers of one memo pass the same value. I give the region to `Memo` when it is constructed, so a shared table cannot depend on who asks first. Calling `diaspora()` in the constructor's initialiser list is sound, because the class declares `city_` and `mode_` before `memo_`, and those are the members it reads.

The example now runs differently. For 2024-12-31 the entry is 2024 modulo 16, which is 8, while 2025 uses entry 9, so the two years do not touch each other. Whatever entry 8 contains, the table is used only if its own `year` is 2024, and index 365 is then the last of its 366 flags. The years 2009 and 2025 do share entry 9. In that case the year check fails, the lookup goes through `find`, and the answer is still correct. A negative year is converted to unsigned before the modulo, so it gets a valid entry as well, and an invalid date still gives 0.

Two limits remain worth stating. Assigning a new calendar to a variable while another thread reads that same variable is still a race, as with any ordinary value, so a worker should take its own copy first. The holiday and Hebrew-date functions that `yearFlags` relies on must also be safe to call concurrently. They probably are, as they look like pure functions over constant tables, but that still has to be checked.

A test should start several threads with copies of one fresh calendar, let them walk overlapping years in opposite directions, and compare each learning and light flag with those of a calendar used by a single thread. It should include 2024-12-31 and a pair such as 2009 and 2025 that shares an entry. Such a test is most useful under a thread sanitizer, since a race may give correct answers by luck. The existing calendar and streak expectations should hold unchanged, because the rules that set the flags are the same.

@@ -6,6 +6,8 @@
 #include "core/calendar/zmanim.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kStreakSteps = 4000;
+
+// How many civil years the memo can reach without its lock: more than a full
+// streak walk crosses.
+constexpr size_t kRecentYears = 16;
 
 enum DayFlag : quint8 { learningFlag = 1, lightFlag = 2 };
 
@@ -97,7 +103,12 @@
 }
 
 // The flags of every day of one civil year, computed in one walk.
-std::vector<quint8> yearFlags(int year, bool diaspora) {
+struct CivilYear {
+    int year = 0;
+    std::vector<quint8> flags;  // by day of the year, from 0
+};
+
+CivilYear yearFlags(int year, bool diaspora) {
     const QDate first(year, 1, 1);
     const int count = first.daysInYear();
     // Rest and Yom Tov flags from the day before the year to the day after it.
@@ -121,37 +132,63 @@
         const bool light = rest[i + 2] || yomTov[i] || lightByHebrewDate(hebrew[i + 1], diaspora);
         flags[i] = learningFlag | (light ? lightFlag : 0);
     }
-    return flags;
+    return CivilYear{year, std::move(flags)};
 }
 
 }  // namespace
 
 // The day flags depend only on the day and the region: computed a civil year
-// at a time on first use and kept for the calendar's life. Everything runs on
-// the interface thread, so the memo needs no lock.
+// at a time on first use and kept for the calendar's life. Copies of a calendar
+// on several threads may use the memo at once: a year in the map never changes
+// or moves, so only finding or adding one there takes the lock.
 struct LearningCalendar::Memo {
-    std::unordered_map<int, std::vector<quint8>> years;
-    int lastYear = 0;
-    const std::vector<quint8>* last = nullptr;
-
-    quint8 flags(QDate day, bool diaspora) {
+    explicit Memo(bool diaspora) : diaspora_(diaspora) {}
+
+    quint8 flags(QDate day) {
         if (!day.isValid()) {
             return 0;
         }
-        if (last == nullptr || lastYear != day.year()) {
-            auto found = years.find(day.year());
-            if (found == years.end()) {
-                found = years.emplace(day.year(), yearFlags(day.year(), diaspora)).first;
+        return yearOf(day.year()).flags[static_cast<size_t>(day.dayOfYear() - 1)];
+    }
+
+private:
+    const CivilYear& yearOf(int year) {
+        // Unsigned, so that a negative year has an entry as well.
+        auto& entry = recent_[static_cast<unsigned>(year) % kRecentYears];
+        const CivilYear* known = entry.load(std::memory_order_acquire);
+        if (known == nullptr || known->year != year) {
+            known = find(year);
+            if (known == nullptr) {
+                // Computed without the lock, so that no other thread waits for it.
+                known = &add(yearFlags(year, diaspora_));
             }
-            lastYear = day.year();
-            last = &found->second;
-        }
-        return (*last)[static_cast<size_t>(day.dayOfYear() - 1)];
-    }
+            entry.store(known, std::memory_order_release);
+        }
+        return *known;
+    }
+
+    const CivilYear* find(int year) {
+        const std::lock_guard lock(mutex_);
+        const auto found = years_.find(year);
+        return found == years_.end() ? nullptr : &found->second;
+    }
+
+    // The year as kept: the one already there when another thread came first.
+    const CivilYear& add(CivilYear computed) {
+        const int year = computed.year;
+        const std::lock_guard lock(mutex_);
+        return years_.try_emplace(year, std::move(computed)).first->second;
+    }
+
+    const bool diaspora_;
+    std::mutex mutex_;  // guards years_
+    std::unordered_map<int, CivilYear> years_;
+    // Years of the map, each at its number modulo the size.
+    std::array<std::atomic<const CivilYear*>, kRecentYears> recent_{};
 };
 
 LearningCalendar::LearningCalendar(City city, CalendarMode mode)
-    : city_(std::move(city)), mode_(mode), memo_(std::make_shared<Memo>()) {
+    : city_(std::move(city)), mode_(mode), memo_(std::make_shared<Memo>(diaspora())) {
     effective_ = city_;
     const bool inIsrael = !diaspora();
     if (effective_.inIsrael != inIsrael) {
@@ -178,11 +215,11 @@
 }
 
 bool LearningCalendar::isLearningDay(QDate day) const {
-    return (memo_->flags(day, diaspora()) & learningFlag) != 0;
+    return (memo_->flags(day) & learningFlag) != 0;
 }
 
 bool LearningCalendar::isLightDay(QDate day) const {
-    return (memo_->flags(day, diaspora()) & lightFlag) != 0;
+    return (memo_->flags(day) & lightFlag) != 0;
 }
 
 bool LearningCalendar::isRestTime(const QDateTime& instant) const {
